The headless rule check accepts rules that the engine could not use. It looks at the action's type and at whether the trigger is an object, but no further. A css-display-none action without a selector, a url-filter that is a number and a misspelt resource type all pass, so a test can store a list that would fail in the real browser. Such rules should be refused with a text that says what is wrong. The same goes for malformed domain, load-type and load-context lists, and for if-domain together with unless-domain. Existing error texts must stay as they are.

The headless store stands in for the engine in tests, and `check_rules` is the part that decides whether a list compiles. Today it makes sure that the text is a JSON array, that each rule has an action object with a known type, and that the trigger is an object. After that a rule is taken as good. Nothing inside the trigger is read, and of the action only `type` is looked at.

That is too little for a double whose purpose is to refuse what the engine would refuse. Most mistakes in a rule generator do not produce a missing trigger. They produce a wrong word in `resource-type`, a bare string where a list belongs, or a hiding rule that lost its selector. Each of these gets "" from the check now, so the list is stored and a test built on it succeeds for the wrong reason.

Take the list `[{"action":{"type":"css-display-none"},"trigger":{"url-filter":".*"}}]`. The type is one of `kActions` and the trigger is an object, so the present check returns "". There is nothing to hide, though, because no selector is given. With the new check the same list gives "Invalid css-display-none action: it needs a selector.". If the action also carries `"selector":".ad"`, the answer is "" again.

A second example is a block rule whose trigger is `{"url-filter":"ads","resource-type":["images"]}`. The format's word is `image`, but today the list is accepted because the trigger's contents are never read. The new answer is "Invalid string in the trigger's resource-type array.". With `"resource-type":"image"`, a string and not a list, the answer is "Invalid resource-type array in the trigger.". I put the field's name into these texts because several fields share the same shape, and a text without the name would leave the author of the rules guessing.

The trigger's list fields differ only in which strings they take, so I want one table and one loop, not a block of conditions for each field. The table maps a field to its accepted words. `load-type`, `load-context` and `resource-type` have a closed vocabulary, while `if-domain` and `unless-domain` hold whatever domains the caller has. For those two the set is empty, and the helper `is_word` reads an empty set as "any string". The action type is the same kind of question, so it goes through `is_word` as well, and a type that is missing or not a string still gives "Invalid action type.".

I keep the trigger's fields in a function of their own, `check_trigger`, which returns an error text or "" just as `check_rules` does. Writing it all inside the loop over the rules would work, but a nested loop over fields and then over items would bury the short sequence of checks that is there now. Both helpers sit in an unnamed namespace, since nothing outside needs them and the declared interface does not have to grow.

The order of the checks matters because the texts are part of what callers get. The new checks come after the test for "Invalid trigger object.", including the one for the selector, although that one concerns the action. A css-display-none rule with neither a selector nor a trigger therefore still gets the trigger text that it gets today. Across rules the first bad rule decides, as before. A list whose first rule has a bad field and whose second has an unknown action now reports the first rule, which is the natural result of checking more per rule.

How strict to be about absent fields needs a decision. A trigger without a `url-filter` passes today, and small test lists probably rely on short triggers, so I leave an absent field alone and judge only fields that are present. The selector is the exception, because a css-display-none action has no meaning without it. Fields that the table does not know are also let through: a newer engine may take them, and refusing them here would make the double stricter than its model. An empty list is accepted too, since it contains no wrong string.

The one rule about two fields together is that `if-domain` and `unless-domain` exclude each other in the content-blocker format. It is checked after the single fields, so a malformed domain list is reported as such before the combination is. The table is an ordered map, which makes the result predictable when a trigger has several bad lists: the field that sorts first by name is named.

Tests should pin down the selector missing, the selector as a number and the selector as a string. They should also cover a numeric `url-filter`, a list field given as a string, an unknown word in each closed vocabulary, a number inside a domain list, and both domain fields at once. One test should show that an empty trigger object still passes for a block rule. Another should show that a hiding rule without trigger and selector keeps the text "Invalid trigger object.". What still has to be checked is whether any existing test stores a css-display-none rule without a selector. Such a list would now be refused, and rightly so.

@@ -3,20 +3,59 @@
  * journals compile, lookup and remove at the call but queues the work through the platform's
  * later(), so the map changes and the caller is answered only when that completion runs. Stores
  * opened on the same folder share the map, so a list one of them compiles is found by the others.
+ * The check reads the known fields of each rule's action and trigger; fields it does not know pass.
  */
 #include "platform/headless/headless_rules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "platform/headless/headless_platform.h"
 
 namespace orvel::platform {
 
+namespace {
+
+using Words = std::set<std::string>;
+
+// Whether `value` is a string and one of `words`; an empty set takes any string.
+bool is_word(const nlohmann::json& value, const Words& words) {
+  return value.is_string() && (words.empty() || words.contains(value.get<std::string>()));
+}
+
+// What is wrong with the fields of a trigger object, or "". A field the trigger leaves out is no
+// error.
+std::string check_trigger(const nlohmann::json& trigger) {
+  // The fields that hold a list of strings, each with the words it may contain. Domains are the
+  // caller's own, so their sets are empty.
+  static const std::map<std::string, Words> kLists = {
+      {"if-domain", {}},
+      {"unless-domain", {}},
+      {"load-type", {"first-party", "third-party"}},
+      {"load-context", {"top-frame", "child-frame"}},
+      {"resource-type",
+       {"document", "top-document", "child-document", "image", "style-sheet", "script", "font", "raw", "svg-document",
+        "media", "popup", "ping", "fetch", "websocket", "other", "csp-report"}},
+  };
+  if (trigger.contains("url-filter") && !trigger["url-filter"].is_string()) return "Invalid url-filter in the trigger.";
+  for (const auto& [field, words] : kLists) {
+    auto list = trigger.find(field);
+    if (list == trigger.end()) continue;
+    if (!list->is_array()) return "Invalid " + field + " array in the trigger.";
+    for (const auto& item : *list)
+      if (!is_word(item, words)) return "Invalid string in the trigger's " + field + " array.";
+  }
+  if (trigger.contains("if-domain") && trigger.contains("unless-domain"))
+    return "A trigger cannot have both if-domain and unless-domain.";
+  return "";
+}
+
+}  // namespace
+
 std::string check_rules(const std::string& json) {
-  static const std::set<std::string> kActions = {"block", "block-cookies", "css-display-none", "ignore-previous-rules",
-                                                 "make-https"};
+  static const Words kActions = {"block", "block-cookies", "css-display-none", "ignore-previous-rules", "make-https"};
   // Parsing with exceptions off gives a discarded value for malformed text, so broken JSON and a
   // well-formed non-array such as {} get the same error.
   auto rules = nlohmann::json::parse(json, nullptr, false);
@@ -25,8 +64,14 @@
     if (!rule.is_object() || !rule.contains("action") || !rule["action"].is_object()) return "Invalid action object.";
     // A missing type becomes null, which is not a string, so it fails like an unknown action.
     const auto& type = rule["action"].value("type", nlohmann::json());
-    if (!type.is_string() || !kActions.contains(type.get<std::string>())) return "Invalid action type.";
+    if (!is_word(type, kActions)) return "Invalid action type.";
     if (!rule.contains("trigger") || !rule["trigger"].is_object()) return "Invalid trigger object.";
+    // The selector comes after the trigger object, so a rule that lacks both is told of the trigger.
+    if (type.get<std::string>() == "css-display-none" &&
+        !is_word(rule["action"].value("selector", nlohmann::json()), {}))
+      return "Invalid css-display-none action: it needs a selector.";
+    std::string error = check_trigger(rule["trigger"]);
+    if (!error.empty()) return error;
   }
   return "";
 }
